The subject-taxon editor can be opened from the results screen, but the tests leave it on that road only through Exit. If Save went back to the wrong screen there, or left the results screen's subject-taxon combo stale, no test would fail. Please cover Save on the results road: the file it writes, the screen it returns to, the combo reloaded there, and a second visit that deletes a name and saves again. The Exit check on that road should also confirm that the editor closes and the activity screen stays hidden.

The present coverage of the results road is a short sequence at the end of the Exit test. It sets `taxaFromActivity` to false, hides the activity screen, sets `taxaFromResults` to true and calls `openForSpecies("ABC", true)`. Then it leaves through `mnuExit` and checks that the results screen is visible. `cmdTaxaSave` is not pressed there, so on this road the tests say nothing about the file that Save writes or about where Save goes.

That gap matters because Save has more to get right than Exit. It has to write `species.txt`, choose the screen to return to and refresh a combo whose items have just changed. The two document flags carry the choice of screen, so a mistake that affects only `taxaFromResults` can pass every check made on the activity road. Exit also leaves the file unchanged, so a combo that still holds `Zander` after it proves little about reloading.

A second test needs the same way in, and it needs it twice, so I move the sequence into a fixture helper, `openFromResults()`, beside the helper for the activity road. Copying the flag assignments into each test would work, but then the description of what the results screen's button does would exist in several places. I considered clicking the real button on the results screen instead. That would need a result record set up first, and I would have to check what that takes. The existing sequence already stands for the button, so I keep it.

The helper adds one step, which is to hide the results screen before opening the editor. In the Exit test this changes no expectation, since the screen has not been shown by then. In the new test it is essential: after the first Save the results screen is on view, and without hiding it the second visibility check would pass even if Save returned nowhere. Hiding it also makes the screen if it does not exist yet, so I do that before setting the flags, in case making a screen touches the document. As a result, the results screen already exists when Save runs, so its combo has to follow a file that changed after the screen was loaded.

With `species.txt` holding `Zander` and a CR LF, the new test opens the editor from the activity screen, exits, and takes the results road. The activity visit comes first because it leaves the credentials and organization in place, and the Exit test already relies on the same order. The editor should then list `Zander` alone. After a search and a pick of row 0, Save should write `Salmo salar` and `Zander`, each ending in CR LF, and the results combo should hold those two names. In the Exit test the same starting file stays as it is, and the combo ends with `Zander`.

The second visit starts from the saved file, so the list must show both names. Deleting `Zander` and saving should leave `Salmo salar` with its CR LF as the whole file, and one item in the combo. This covers a shrinking list as well as a growing one: a reload that only appended names would pass the first Save and fail the second.

I also check which screens are not on view. After Save the editor and the activity screen must both be hidden, because a return to both callers would otherwise satisfy a check on the results screen alone. The Exit test gets the same two checks for its results part. I leave the activity screen's combo out of the new test, since that screen is hidden on this road and the combo the person returns to is the one that matters here.

No program code has to change, because these expectations describe how the editor should already behave. The return after Save is probably decided by the same flags as the return after Exit, which is what the new test pins down. The comment above the fixture class names only the activity screen as the way in, so it has to mention the results screen too. The Exit test keeps its remaining checks, including the one that `frameGroup` is not seen.

@@ -12,7 +12,8 @@
 using Items = std::vector<std::string>;
 constexpr const char* kSpecies = "c:\\reedlark\\species.txt";
 
-// The subject-taxon list editor, reached from the activity screen's biological page.
+// The subject-taxon list editor, reached from the activity screen's biological page or from the
+// results screen.
 class TaxonEditorTest : public test::ExportFixture {
 protected:
     TaxonEditorTest()
@@ -47,6 +48,17 @@
         user.click(act().chkIndividual);
         user.click(act().cmdTaxon);
     }
+    // The results screen's way in, its flag set as its "Taxon =>" sets it. Both screens are put
+    // away first, so that a later check sees which one the editor brings back. Call it after
+    // openFromActivity(), which leaves the credentials and the organization.
+    void openFromResults()
+    {
+        act().hide();
+        result().hide();
+        tp.program.document().taxaFromActivity = false;
+        tp.program.document().taxaFromResults = true;
+        exp().openForSpecies("ABC", true);
+    }
     // Raw bytes, so each test sets the exact line ends the editor reads.
     void species(const std::string& bytes) { test::writeBytes(tp.path(kSpecies), bytes); }
     void search(const std::string& text)
@@ -139,6 +151,33 @@
     EXPECT_EQ(act().cmbSubjectTaxon.items(), Items{"Gammarus, juvenile"});
 }
 
+TEST_F(TaxonEditorTest, SaveOnTheResultsRoadReturnsThereAndReloadsItsCombo)
+{
+    species("Zander\r\n");
+    openFromActivity();
+    user.openMenu(exp().mnuExit);
+    openFromResults();
+    EXPECT_EQ(exp().lstSpeciesOut.items(), Items{"Zander"});
+    search("salmo");
+    user.pickRow(exp().MSHFlexCritters, 0);
+    user.click(exp().cmdTaxaSave);
+    EXPECT_EQ(tp.file(kSpecies), "Salmo salar\r\nZander\r\n");
+    EXPECT_FALSE(exp().visible());
+    EXPECT_FALSE(act().visible());
+    EXPECT_TRUE(result().visible());
+    EXPECT_EQ(result().cmbSubjectTaxon.items(), (Items{"Salmo salar", "Zander"}));
+
+    // A second visit starts from the saved file, and a name deleted there leaves the combo too.
+    openFromResults();
+    EXPECT_EQ(exp().lstSpeciesOut.items(), (Items{"Salmo salar", "Zander"}));
+    user.pick(exp().lstSpeciesOut, 1);
+    user.click(exp().cmdTaxaDelete);
+    user.click(exp().cmdTaxaSave);
+    EXPECT_EQ(tp.file(kSpecies), "Salmo salar\r\n");
+    EXPECT_TRUE(result().visible());
+    EXPECT_EQ(result().cmbSubjectTaxon.items(), Items{"Salmo salar"});
+}
+
 TEST_F(TaxonEditorTest, ExitReturnsWhereTheEditorWasOpenedWithoutSaving)
 {
     species("Zander\r\n");
@@ -158,13 +197,12 @@
     EXPECT_EQ(exp().lstSpeciesOut.items(), Items{"Zander"});
     user.openMenu(exp().mnuExit);
 
-    // The results screen's way in (its flag set as its "Taxon =>" sets it) returns there.
-    tp.program.document().taxaFromActivity = false;
-    act().hide();
-    tp.program.document().taxaFromResults = true;
-    exp().openForSpecies("ABC", true);
+    // Opened from the results screen, Exit returns there and nowhere else.
+    openFromResults();
     EXPECT_FALSE(exp().frameGroup.seen());
     user.openMenu(exp().mnuExit);
+    EXPECT_FALSE(exp().visible());
+    EXPECT_FALSE(act().visible());
     EXPECT_TRUE(result().visible());
     EXPECT_EQ(result().cmbSubjectTaxon.items(), Items{"Zander"});
 }
